A README can be long, yet the README dialog offers no way to look for a word in it: the reader has to scroll and scan by eye. Let the desktop's usual Find shortcut open a search field below the text. Typing should jump to a match regardless of case, Enter and Shift+Enter should go to the next and previous match and wrap around at the ends, and a term that does not occur should be recognisable. Escape in the field should close just the search. A term typed while the file is still loading should be looked for once the text arrives.

The dialog stacks its parts in a vertical layout that ends with view_, a MarkdownView with stretch 1. Nothing in that construction reacts to the Find shortcut, and no widget there accepts a search term. ReadmeFile allows up to 2 * 1024 * 1024 bytes of text, so a README can be far longer than the dialog can show at once. For such a file, scrolling is the only way to reach a particular section.

The machinery for searching already exists. MarkdownView derives from QTextBrowser, so its QTextDocument offers find() and its setTextCursor() both selects a match and scrolls to it. What is missing is the user interface: a field to type in, keys to step with, and a visible answer when nothing matches. I therefore leave the rendering and the view alone and build only that interface around them.

ReadmeDialog's declaration has no member for such a widget, and the feature does not need one. A file-local FindBar class, placed beside divider(), can keep a reference to the view and a pointer to its own QLineEdit. The dialog owns it as a child, and the constructor wires it up with lambdas. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file.

I put the bar below the view rather than between the header and the text. It is created after view_, so the tab order follows the visual order, and the top of the text does not move when the bar opens. The bar hides itself in its constructor, which keeps it hidden when the dialog is shown. Until someone presses the shortcut, the dialog looks as it does today. Using QKeySequence::Find instead of a fixed Ctrl+F gives macOS its own key combination.

Enter needs care inside a QDialog. QLineEdit ignores the key after emitting returnPressed, so the event travels up to the dialog, which clicks its default button. That would probably be the folder button in the header. FindBar sits between the field and the dialog, so overriding its keyPressEvent stops the event there and turns it into a step, backwards when Shift is held. Escape takes the same route. Unhandled, it would close the whole dialog; handled, it moves the focus to the view and hides the bar. A second Escape then reaches the dialog in the ordinary way.

Typing and stepping must start from different positions. QTextDocument::find continues after the current selection when it searches forward, which is right for Enter. While a term is being typed, however, it would jump to another match with each added letter. search() therefore collapses the cursor to the start of the selection first, so the current match stays selected as long as it still fits the longer term. Both paths end in one select() function, which tries the requested direction and then retries from the opposite end of the document.

I use the document's find() rather than QTextEdit::find() because the latter works on the view's own cursor. Wrapping with it would mean moving that cursor to an end of the text, and the view would scroll there even if the second attempt also failed. With plain QTextCursor values, the view is touched only once the outcome is known. On a failure the old selection is removed if there is one; otherwise the view does not move at all.

Take a README that renders as a heading "Install" and a paragraph "Run install twice." At present, pressing the shortcut and typing "install" has no effect in this dialog. With the bar, the term selects the heading, since find() ignores case unless told otherwise. Enter then selects the word in the paragraph, and another Enter wraps back to the heading. Shift+Enter from the heading wraps the other way and lands in the paragraph.

Loading is the second interesting case. The view starts with ReadmeFile::loadingText(), and the real text replaces it later from the loader_ callback. Suppose someone types "sho" while the placeholder is showing and the file contains "# Shop". The placeholder has no match, so the term turns Theme::danger(). Without further work it would stay red even after the heading had appeared. The callback already emits contentLoaded after setText, so connecting the bar to that signal is enough: the term is searched again, "Sho" is selected and the colour returns to Theme::text(). The comment at that emit should name the bar too, because it now depends on the same order.

That repeated search has to be limited. If the bar is hidden, a term left over from earlier must not scroll the freshly loaded text, and an empty field has nothing to look for. repeat() checks both conditions, and open() uses it as well, so reopening the bar with an old term finds it again, while opening it empty leaves a selection made with the mouse intact.

I considered showing a match counter and decided against it. Counting means calling find() for every occurrence, and each call copies the text of its block. In a large file written as one long line, a single common letter could freeze the UI thread on every keystroke. One search plus at most one wrapped retry stays within about two passes over the text. One limitation remains: QTextDocument matches only within a block, so a phrase that spans two paragraphs is not found. The placeholder "Find" is a new translatable text and appears in English until the catalogues include it.

Tests should show the dialog, wait for contentLoaded, trigger the shortcut and check the view's selected text after typing, Enter, Shift+Enter and a wrap in both directions. A term that is absent should leave no selection. Escape in the field should leave the dialog visible with the bar hidden, and Enter there must not call onOpenFileManager. A term typed before the text arrives should be selected afterwards. content() keeps returning the view's text, since the search changes only the cursor, so existing callers that compare it get what they get today.

@@ -4,6 +4,8 @@
  * the dialog is first shown; startLoading hands ReadmeFile::read to loader_ and, once the text
  * comes back, puts it in the view and emits contentLoaded. Until then content() returns the
  * placeholder.
+ *
+ * The Find shortcut opens a FindBar under the text, which searches whatever the view shows.
  */
 #include "ui/readme/ReadmeDialog.h"
 
@@ -18,8 +20,13 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stowage {
@@ -66,6 +73,97 @@
     return line;
 }
 
+// The row under the text that searches it; hidden until open(). Typing selects a match, Enter
+// and Shift+Enter step to the next and previous one, Escape hides the row.
+class FindBar : public QWidget {
+public:
+    FindBar(MarkdownView& view, QWidget* parent) : QWidget(parent), view_(view), field_(new QLineEdit(this))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(divider(this));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(16, 8, 16, 8);
+        row->addWidget(field_);
+        layout->addLayout(row);
+        field_->setPlaceholderText(QCoreApplication::translate("ReadmeDialog", "Find"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        repeat();
+    }
+
+    // Looks for the typed text again, for when the row or the README has just appeared.
+    void repeat()
+    {
+        if (!isHidden() && !field_->text().isEmpty())
+            search();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys the field leaves alone arrive here; passed on, Enter would click the dialog's
+        // default button and Escape would close the dialog.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            select(view_.textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            view_.setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void search()
+    {
+        // From the start of the current match, so that it stays selected while the term grows.
+        QTextCursor from = view_.textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+
+    // Selects the match nearest to `from`, carrying on from the other end of the text when there
+    // is none in that direction. A term without any match is shown in the error colour.
+    void select(QTextCursor from, bool backward)
+    {
+        QTextDocument* document = view_.document();
+        const QString term = field_->text();
+        QTextDocument::FindFlags flags;
+        QTextCursor edge(document);
+        if (backward) {
+            flags = QTextDocument::FindBackward;
+            edge.movePosition(QTextCursor::End);
+        }
+        QTextCursor match = document->find(term, from, flags);
+        if (match.isNull())
+            match = document->find(term, edge, flags);
+
+        Theme::setTextColor(*field_, match.isNull() && !term.isEmpty() ? Theme::danger() : Theme::text());
+        if (!match.isNull()) {
+            view_.setTextCursor(match);
+        } else if (view_.textCursor().hasSelection()) {
+            from.setPosition(from.selectionStart());
+            view_.setTextCursor(from);
+        }
+    }
+
+    MarkdownView& view_;
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 ReadmeDialog::ReadmeDialog(const QString& title, std::optional<QString> url, std::function<void()> onOpenFileManager,
@@ -88,6 +186,13 @@
     layout->addWidget(divider(this));
     view_ = new MarkdownView(ReadmeFile::loadingText(), this);
     layout->addWidget(view_, 1);
+    auto* findBar = new FindBar(*view_, this);
+    layout->addWidget(findBar);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // A term typed while the placeholder was showing is looked for in the README itself.
+    connect(this, &ReadmeDialog::contentLoaded, findBar, [findBar] { findBar->repeat(); });
 }
 
 QString ReadmeDialog::content() const
@@ -112,8 +217,8 @@
     loader_.run<QString>([path = url_] { return ReadmeFile::read(path); },
                          [this](const QString& text) {
                              view_->setText(text);
-                             // Emitted after setText, so a listener that reads content() gets the
-                             // file's text rather than the placeholder.
+                             // Emitted after setText, so the find bar and a listener that reads
+                             // content() get the file's text rather than the placeholder.
                              emit contentLoaded();
                          });
 }
